The file path and the object path of a custom marker must carry the same id, yet each is assembled on its own. The ownership check also spells out an ignore-case prefix test that the shared string helpers already provide. State each rule once and let the comments describe the code beneath them. Marker names, ownership answers and marker content must stay as they are.

BuildCustomMarkerPath and BuildCustomMarkerObjectPath do the same thing with different constants: each converts its prefix with Str and appends BuildCustomMarkerId(path). The first one then adds ".ot". The comment above Str says that the two paths stay in step because both are built from the id, but it sits on a one-line string conversion that knows nothing about ids. The agreement really depends on two separate expressions being kept alike. The same comment also describes the templates and the encoding, which is the work of WithIcon further down.

I replace Str with PrefixedId, which takes a prefix and a marker path and returns the prefix followed by the id. Str has no purpose here beyond feeding those two concatenations, so the conversion can move inside the new helper. Both builders then differ only in the constant they pass and in the ".ot" ending. I could instead derive the object path from the file path by cutting off the ending, but the two prefixes differ in letter case, so that would change the object names. Passing the prefix in avoids this. The comment splits along the same line: the part about names goes to PrefixedId, and the part about templates and encoding goes to WithIcon, whose code does not change.

IsTwOwnedCustomMarkerPath normalizes the path, compares its length with the prefix length, and then compares the left part without regard to case. StartsWithOrdinalIgnoreCase, from the header that already supplies EqualsOrdinalIgnoreCase, makes exactly this length check followed by exactly this comparison. I therefore call it directly. The normalized path can be passed as a temporary, because the helper only reads it through a QStringView during the call and returns a bool. The prefix stays a QStringView over the constant, so the check still makes no copy of it.

Take a marker path whose id is ef7138ce9611. Today the file path is CustomMarkerFilePrefix, then ef7138ce9611, then ".ot", while the object path is CustomMarkerObjectPrefix followed by ef7138ce9611. With PrefixedId both results are the same strings, since the conversion and the order of concatenation are unchanged. For the ownership check, a normalized path that stops halfway through the prefix fails the length test and gives false, both before and after. A normalized path equal to the prefix in upper case, with nothing after it, gives true in both forms, because neither the id nor the ending is examined.

These names matter beyond this code: the pipeline uses the file path as a key in the replacement map, and the controller texts refer to the object path, so a changed character would separate a marker from its controller. Tests should keep pinning the id, the file path and the object path for several spellings of one marker path. For ownership they should cover a path shorter than the prefix, the bare prefix, and a prefix in different letter case. No caller has to change, because the public functions keep their signatures and results.

@@ -14,15 +14,16 @@
 
 using Gen = MinimapIconsLocalGenerator;
 
-// Gives a custom marker its identity and its content. The id is a shortened hash of the normalized
-// path, and the file path and the object path are both built from it, so they stay in step. The
-// content is one of two fixed templates, chosen by game, with the icon number filled in and
-// encoded as UTF-16 with a byte order mark.
-QString Str(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+// Names a custom marker: a fixed prefix followed by the marker's id, which is a shortened hash of
+// the normalized path. The file path and the object path are both built here, so they stay in step.
+QString PrefixedId(std::u16string_view prefix, const QString& path) {
+    return QString::fromUtf16(prefix.data(), qsizetype(prefix.size())) + Gen::BuildCustomMarkerId(path);
+}
 
-// Works on a copy, because the templates are shared static texts. Icon 5 turns "icon = __ICON__"
-// into "icon = 5"; the number is not checked here, while GetCustomMarkers drops values of 0 and
-// below.
+// Gives a custom marker its content: one of two fixed templates, chosen by game, with the icon
+// number filled in and encoded as UTF-16 with a byte order mark. Works on a copy, because the
+// templates are shared static texts. Icon 5 turns "icon = __ICON__" into "icon = 5"; the number is
+// not checked here, while GetCustomMarkers drops values of 0 and below.
 std::vector<std::uint8_t> WithIcon(const QString& templ, std::int32_t icon) {
     QString text = templ;
     text.replace(QStringLiteral("__ICON__"), QString::number(icon));
@@ -45,18 +46,17 @@
 }
 
 QString Gen::BuildCustomMarkerPath(const QString& path) {
-    return Str(CustomMarkerFilePrefix) + BuildCustomMarkerId(path) + QStringLiteral(".ot");
+    return PrefixedId(CustomMarkerFilePrefix, path) + QStringLiteral(".ot");
 }
 
 QString Gen::BuildCustomMarkerObjectPath(const QString& path) {
-    return Str(CustomMarkerObjectPrefix) + BuildCustomMarkerId(path);
+    return PrefixedId(CustomMarkerObjectPrefix, path);
 }
 
 // Tests the prefix alone, so neither the id nor the ending is checked.
 bool Gen::IsTwOwnedCustomMarkerPath(const QString& path) {
-    const QString p = MinimapIconSettingsStore::NormalizePath(path);
     const QStringView prefix(CustomMarkerFilePrefix.data(), qsizetype(CustomMarkerFilePrefix.size()));
-    return p.size() >= prefix.size() && EqualsOrdinalIgnoreCase(QStringView(p).left(prefix.size()), prefix);
+    return StartsWithOrdinalIgnoreCase(MinimapIconSettingsStore::NormalizePath(path), prefix);
 }
 
 // Any value other than Poe2 gets the Poe1 content.
